In the overwrite-question test, a terminal run whose answer does not get typed in full can hang for good, because the tool waits at its question while the test waits for output. If it does finish, nothing reports that typing failed. Such a run should end, and the test should say that the answer was not typed or the run not started, so a test fault is not blamed on the tool.

`OnTerminal` types the answer ahead of the question and then reads the terminal until `read` stops returning data. If `write` returns a negative value, it stores "cannot type" in `result.err` but goes straight on to the reading loop. A tool that never received its answer sits at the question with its side of the terminal open, so that loop blocks and `waitpid` is never reached. The recorded message also leads nowhere: the checks after the `OnTerminal` call in the question loop look at `r.out`, `r.exit` and the content of out.bgra, but not at `r.err`.

The comparison itself is too weak as well. Take the answer "y\n", which is two bytes, and suppose `write` accepts only one. At present 1 < 0 is false, so `result.err` stays empty, and the terminal holds a "y" with no newline. A terminal in its usual line mode does not hand that to the tool, so both sides wait. Comparing the result with the full length gives 1 != 2, which catches this case along with the -1 case. An empty answer becomes a one-byte string holding Ctrl-D, so a single `write` and a single check serve both kinds of answer.

Once typing has failed, something has to release the reader. Skipping the loop and closing the terminal would probably end the tool through a hangup, but it would also discard whatever the terminal had already shown. I prefer to send `SIGKILL` to the child and let the existing loop run: it collects what is there and finishes when the child's side closes. This also suits a run that asks no question, where the tool could exit before the answer is typed and make `write` fail. That child has not been reaped yet, so the signal does not change its exit code, and its output can still be read. For a tool that really is killed, `WIFEXITED` is false and the exit code becomes -1, which the existing comment already describes. The call needs `signal.h`, which I include directly instead of relying on another header to bring it in.

A failed `forkpty` has the same reporting problem. Today `pid < 0` returns a result with an exit code of -1 and two empty strings, which reads as if the tool had crashed silently. With `err` set to "cannot start on a terminal", the cause is stated. That early return also has to stay ahead of the `kill` call, because passing -1 as the process would signal far more than this child.

The question loop is the right place to require an empty `r.err`, since every case there needs its answer to reach the tool. A run that never asks should not have that requirement, because failing to type into a tool that has already exited is harmless. The existing expectations for the question, the exit code and the file content stay as they are, so a normal run passes exactly as before.

@@ -4,6 +4,7 @@
 // end of its options.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,14 +61,20 @@
             _exit(127);
         }
         ProcessResult result;
-        if (pid < 0) return result;
+        if (pid < 0) {
+            result.err = "cannot start on a terminal";
+            return result;
+        }
         // The answer is typed before the question appears; the terminal holds it until the tool
-        // reads.
-        if (!answer.empty() && write(terminal, answer.data(), answer.size()) < 0) result.err = "cannot type";
-        if (answer.empty()) {
-            // An empty answer sends end of input instead, which must count as no.
-            const char endOfInput = 4;  // Ctrl-D
-            if (write(terminal, &endOfInput, 1) < 0) result.err = "cannot type";
+        // reads. An empty answer sends end of input instead, which must count as no.
+        const char endOfInput = 4;  // Ctrl-D
+        const std::string typed = answer.empty() ? std::string(1, endOfInput) : answer;
+        if (write(terminal, typed.data(), typed.size()) != ssize_t(typed.size())) {
+            // A tool left without its whole answer could wait at the question for good, and the
+            // loop below with it. Ending the tool lets that loop finish; a tool that has already
+            // exited keeps its exit code.
+            result.err = "cannot type";
+            kill(pid, SIGKILL);
         }
         char buffer[512];
         // Collects everything the terminal showed, the question included, until read stops
@@ -156,6 +163,9 @@
         SCOPED_TRACE(c.answer);
         folder_.Write("out.bgra", "keep me");
         const ProcessResult r = OnTerminal({"in.bgra", "out.bgra"}, c.answer);
+        // Every case here needs its answer to reach the tool; when it did not, the fault is the
+        // test's own and not a wrong decision of the tool.
+        EXPECT_TRUE(r.err.empty()) << r.err;
         EXPECT_NE(r.out.find("File 'out.bgra' already exists. Overwrite? [y/N] "), std::string::npos) << r.out;
         EXPECT_EQ(r.exit, c.replaced ? 0 : 1) << r.out;
         EXPECT_EQ(ReadBytes(folder_.Path("out.bgra")), c.replaced ? reference : "keep me");
